The voice input wire tests often confirm that an input is accepted without confirming what it turns into. Of the six action names, only the first and the last have their index checked. A payload with null members or an upper-case session ID only has to decode, and the malformed payloads only have to fail. The UTF-16 conversion is checked only as a round trip. A wrong value could therefore pass unnoticed. Please have the tests pin the resulting values in these places, including a payload that carries all its members at once, and malformed text in both conversion directions.

These tests are meant to fix the values that cross the wire, but in several places they stop one step short of the value. The action test checks `voice_input_start` as 0 and `voice_input_replace_field` as 5, and it says nothing about the four indexes in between. If two middle commands swapped places in the catalogue, both expectations would still hold, although a phone asking for a commit would then get another index.

The index of a voice command is its distance from `voiceInputStart` in the `CommandAction` enumeration, so the order is part of the contract. I want the four middle names written out with literal numbers: 1 for update, 2 for commit, 3 for cancel and 4 for reading a field. The header also exposes `voiceInputReadFieldIndex`, which other code can use instead of the text. Comparing the index of `voice_input_read_field` with that constant as well as with 4 keeps the two from drifting apart.

The payload with null members has the same weakness. `EXPECT_TRUE(nulls)` only says that null is tolerated for `revision`, `text` and `liveOutput`. It does not say that the members keep their defaults. The struct initialises them to 0, an empty string and false, and a null has no other sensible meaning, so the test can ask for exactly those values. The check on `nulls` has to become an `ASSERT_TRUE`, because reading members of a result that holds an issue would be undefined behaviour.

The larger gap is a payload that carries everything. A decoder can accept each member and still store it in the wrong place, and `commitID` and `snapshotID` are the obvious pair to confuse because both are optional UUIDs. I therefore want one payload with all six members, in which the session, commit and snapshot IDs all differ. If the decoder swapped the last two, the `lowerText()` comparisons would fail, whereas a check for presence alone would pass.

The text in that payload deserves some care too. It is sent with JSON escapes for a tab, a line feed, the euro sign and an emoji, and the emoji is written as the surrogate pair `\ud83d\ude00`. The expected text is the unescaped UTF-8, so the test covers the joining of the two escapes into one four-byte character. Because tab and line feed are the two control characters the voice text rules allow, this text stays acceptable.

In the table of single members, the rows near the snapshot ID show only refusals: `"nope"` for `snapshotID` and the number 1 for `liveOutput`. I add a row with a well-formed UUID and a row with `true`, both accepted. With a valid and an invalid value side by side, a refusal can be attributed to the value and not to the member as such. I considered adding an expected value to each row, but the members have different types, so the rows would need a variant or a callback. The separate test with all members says the same thing more plainly.

The list of malformed payloads, such as `"[]"` and `"not json"`, currently needs only a failed decode. The contract of `decode` is stronger: any failure, a JSON one included, is `invalidPayload`. That matters because the issue becomes the error code in the reply. Under the present line, a decoder that answered `"not json"` with `emptyText` would pass. Under the new lines it fails, with the offending input printed. I keep `EXPECT_FALSE` and guard the call to `error()` with an `if`, so that one bad entry does not stop the loop before the remaining ones are tried.

The upper-case session ID is a good concrete example. Today `6F1C2A2E-8B7D-4C1E-9A3B-0D5E6F7A8B9C` only has to decode, so a parser that misread the digits A to F in upper case would go unnoticed. With the new lines, `lowerText()` on the result has to equal `wireSession`, which is the same UUID in lower case. This shows that either case names the same session.

For UTF-16, the existing check converts `"a\U0001F600e\u0301"` there and back. A round trip also succeeds when both directions share a mistake, for example if both swap the two halves of a surrogate pair. Writing out the expected units settles this: `a`, 0xD83D, 0xDE00, `e` and 0x0301, which makes five units. `utf16Length` should give the same five, so I compare it with the size of that string and not with another hand-written number.

Malformed input is the remaining case for the conversions. The header promises U+FFFD for malformed UTF-8 and also for a lone surrogate in the other direction. I use the smallest inputs that show it, the single byte 0xFF and the single unit 0xD83D, because the number of replacement characters for a longer malformed sequence is not spelled out there. All these expectations follow from the declared contracts, so only the tests need to change, and I expect them to hold with the program as it stands.

@@ -27,6 +27,11 @@
 
 TEST(VoiceInputWireValues, ActionIndexMatchesExactly) {
     EXPECT_EQ(voiceInputActionIndex("voice_input_start"), 0);
+    EXPECT_EQ(voiceInputActionIndex("voice_input_update"), 1);
+    EXPECT_EQ(voiceInputActionIndex("voice_input_commit"), 2);
+    EXPECT_EQ(voiceInputActionIndex("voice_input_cancel"), 3);
+    EXPECT_EQ(voiceInputActionIndex("voice_input_read_field"), 4);
+    EXPECT_EQ(voiceInputActionIndex("voice_input_read_field"), voiceInputReadFieldIndex);
     EXPECT_EQ(voiceInputActionIndex("voice_input_replace_field"), 5);
     for (const char* other : {"VOICE_INPUT_START", "voice_input_", "", "ping"}) {
         // 6, one past the 5 checked above, stands for no match; a different case and a bare prefix
@@ -61,7 +66,30 @@
     EXPECT_FALSE(payload->snapshotID);
     const auto nulls = VoiceInputPayload::decode(R"({"sessionID":")" + wireSession +
                                                  R"(","revision":null,"text":null,"liveOutput":null})");
-    EXPECT_TRUE(nulls);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->revision, 0);
+    EXPECT_EQ(nulls->text, "");
+    EXPECT_FALSE(nulls->liveOutput);
+}
+
+TEST(VoiceInputWireValues, APayloadWithAllMembersKeepsTheirValues) {
+    // The three IDs differ, so one stored in another's place shows. The emoji is escaped as a
+    // surrogate pair, which has to come out as one four-byte character.
+    const std::string commit = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    const std::string snapshot = "f0e1d2c3-b4a5-4968-8776-5a4b3c2d1e0f";
+    const auto payload = VoiceInputPayload::decode(
+        R"({"sessionID":")" + wireSession +
+        R"(","revision":7,"text":"a\tb\n\u20ac\ud83d\ude00","liveOutput":true,"commitID":")" + commit +
+        R"(","snapshotID":")" + snapshot + R"("})");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->sessionID.lowerText(), wireSession);
+    EXPECT_EQ(payload->revision, 7);
+    EXPECT_EQ(payload->text, "a\tb\n\u20AC\U0001F600");
+    EXPECT_TRUE(payload->liveOutput);
+    ASSERT_TRUE(payload->commitID);
+    EXPECT_EQ(payload->commitID->lowerText(), commit);
+    ASSERT_TRUE(payload->snapshotID);
+    EXPECT_EQ(payload->snapshotID->lowerText(), snapshot);
 }
 
 TEST(VoiceInputWireValues, DecodesOnlyValidPayloads) {
@@ -83,7 +111,9 @@
         {"commit id of 35 characters", R"("commitID":"6f1c2a2e-8b7d-4c1e-9a3b-0d5e6f7a8b9")", false},
         {"commit id of 36 non-UUID characters", R"("commitID":"6f1c2a2e-8b7d-4c1e-9a3b-0d5e6f7a8b9g")",
          false},
+        {"snapshot id", R"("snapshotID":"6f1c2a2e-8b7d-4c1e-9a3b-0d5e6f7a8b9c")", true},
         {"snapshot id not a UUID", R"("snapshotID":"nope")", false},
+        {"live output", R"("liveOutput":true)", true},
         {"live output as number", R"("liveOutput":1)", false},
         {"tab and line feed", R"("text":"a\tb\nc")", true},
         {"carriage return", R"("text":"a\rb")", false},
@@ -102,9 +132,16 @@
     for (const char* bad : {R"({"sessionID":"6f1c2a2e8b7d4c1e9a3b0d5e6f7a8b9c"})",
                             R"({"sessionID":"{6f1c2a2e-8b7d-4c1e-9a3b-0d5e6f7a8b9c}"})", R"({"text":"x"})",
                             R"({"sessionID":null})", "[]", "not json"}) {
-        EXPECT_FALSE(VoiceInputPayload::decode(bad)) << bad;
+        const auto decoded = VoiceInputPayload::decode(bad);
+        EXPECT_FALSE(decoded) << bad;
+        if (!decoded) {
+            EXPECT_EQ(decoded.error(), VoiceInputIssue::invalidPayload) << bad;
+        }
     }
-    EXPECT_TRUE(VoiceInputPayload::decode(R"({"sessionID":"6F1C2A2E-8B7D-4C1E-9A3B-0D5E6F7A8B9C"})"));
+    // An ID in upper case names the same session.
+    const auto upper = VoiceInputPayload::decode(R"({"sessionID":"6F1C2A2E-8B7D-4C1E-9A3B-0D5E6F7A8B9C"})");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->sessionID.lowerText(), wireSession);
 }
 
 TEST(VoiceInputWireValues, TextLimitsCountBytesAndUtf16Units) {
@@ -131,6 +168,14 @@
     EXPECT_TRUE(utf16TextEquals("e\u0301", "e\u0301"));
     EXPECT_EQ(utf16Length("a\U0001F600\u00E9"), 4u);
     EXPECT_EQ(toUtf8(toUtf16("a\U0001F600e\u0301")), "a\U0001F600e\u0301");
+    // The round trip would also hold if both directions shared a mistake, so the units are written
+    // out; the emoji is a surrogate pair.
+    const std::u16string units = {u'a', 0xD83D, 0xDE00, u'e', 0x0301};
+    EXPECT_EQ(toUtf16("a\U0001F600e\u0301"), units);
+    EXPECT_EQ(utf16Length("a\U0001F600e\u0301"), units.size());
+    // Malformed UTF-8 and a lone surrogate both become U+FFFD.
+    EXPECT_EQ(toUtf16("\xFF"), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(toUtf8(std::u16string(1, char16_t{0xD83D})), "\uFFFD");
 }
 
 }  // namespace
